The memory test for answers that announce a large length holds its connections after ten bytes. It therefore shows what the announcement alone costs, but not what a held answer costs once a real part of its body has arrived. Memory could run ahead to the announced length at that stage and these held answers would not reveal it. Please also cover answers that announce 200 MiB, send several megabytes and then stall, for both request operations. They should meet the same growth limit and still count as failures when cut short. The ten-byte cases should stay.

The `/lie/` route takes one number, the announced length. Its provider writes the ten bytes of "ten bytes!" when `offset` is 0, and its next call waits on `released_` until the server lets go. The test uses this route with 200 MiB and 1 GiB announced, four callers at a time, and checks that resident growth stays under 100 MiB while the answers are held. The amount sent is fixed inside the handler, so no row can ask for more than ten bytes.

Ten bytes are enough to catch an implementation that commits the whole announced length up front. They say little about a body that is already growing. `ResponseBody` is documented as setting aside address space from the announcement and committing pages as they are written, with a helper working at most a few megabytes ahead of the writer. Ten bytes probably never bring that helper into play. A fault that let it run on to the end of the reserved range would then leave the present held rows green.

The natural remedy is to make the sent amount a second number in the path, next to the announced one, and to give each row both values. I prefer this to a separate route for partly sent bodies, because the hold, the release and the early end are the same in both cases, and a second handler would repeat that logic. I also prefer it to replacing the ten bytes with a larger constant: the small case isolates the cost of the announcement, and it is worth keeping beside the new one.

For the new row I choose 200 MiB announced and 8 MiB sent. Four such answers send 32 MiB together, which leaves 68 MiB of the existing 100 MiB allowance, or 17 MiB per answer, for the helper's lead and for ordinary overhead. That should be comfortable for a lead of a few megabytes, so the limit needs no change and the old rows are checked as strictly as before. If the remaining 192 MiB of each body were committed as well, growth would approach 800 MiB and the check would fail clearly.

The provider has to send the larger amount in pieces, since `chunk` holds 256 KiB. While `offset` is below `sent`, it writes the smaller of `sent - offset` and `chunk.size()`; otherwise it waits as it does now. Today a path of `/lie/209715200` gives one write of ten bytes at offset 0 and a wait at offset 10. With `/lie/209715200/10` the sizes are the same, because the smaller of 10 and 262144 is 10. With `/lie/209715200/8388608` there are 32 writes of 262144 bytes, the last at offset 8126464, and the call at offset 8388608 waits.

The ten bytes become a run of 'e' instead of the text "ten bytes!". The test looks only at whether the returned body is empty, so the content does not matter to it. Both operations still have to return an empty string after the release, because 8 MiB of 200 MiB is as much a body cut short as ten bytes are. This makes the failure check a little stronger too: an operation that handed back a sizeable partial body would now be caught.

The 1 GiB row keeps its ten bytes. That length is above `responseBodyLimit`, so the request is refused on the announcement, and the amount sent afterwards has no bearing on what the row is there to show. The extra 200 MiB row costs one more watch of the held answers for each operation, which seems a fair price.

Several comments would become false and have to follow: the one on the server class that speaks of a few bytes, the one on the route, and the one saying that every released answer has delivered ten bytes. The explanation of the 100 MiB limit should also mention the 32 MiB that may legitimately be resident, so that a later reader does not tighten the number without counting them. The row names should state both amounts, since `SCOPED_TRACE` prints them and a failure must show which case it belongs to.

@@ -63,8 +63,8 @@
 constexpr bool residentSizeTellsUs = true;
 #endif
 
-// A server whose answers announce a length, send a few bytes and then hold the connection until
-// released; or send without end.
+// A server whose answers announce a length, send as much of it as the path asks for and then hold
+// the connection until released; or send without end.
 class HostileServer {
 public:
     HostileServer()
@@ -72,15 +72,16 @@
         // Static, so the handler lambdas can use the same 256 KiB of 'e' bytes without capturing
         // it.
         static const std::string chunk(256 * 1024, 'e');
-        // /lie/N announces N bytes but sends only ten. The next call to the provider has offset 10
-        // and blocks until releaseAll(); it then returns false, which ends the answer short of its
-        // announced length.
-        server_.server().Get(R"(/lie/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // /lie/N/M announces N bytes but sends only M, at most 256 KiB per call. The call to the
+        // provider at offset M blocks until releaseAll(); it then returns false, which ends the
+        // answer short of its announced length.
+        server_.server().Get(R"(/lie/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const size_t announced = std::stoull(req.matches[1]);
+            const size_t sent = std::stoull(req.matches[2]);
             res.set_content_provider(announced, "application/octet-stream",
-                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0)
-                                             return sink.write("ten bytes!", 10);
+                                     [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset < sent)
+                                             return sink.write(chunk.data(), std::min(sent - offset, chunk.size()));
                                          std::unique_lock lock(mutex_);
                                          released_.wait(lock, [this] { return release_; });
                                          return false;
@@ -183,9 +184,16 @@
     struct Row {
         const char* name;
         long long announced;
+        long long sent; // before the connection is held
     };
     // Below the limit the bytes are waited for; above it the answer cannot be held and fails at once.
-    const Row rows[] = {{"200 MiB announced", 200 * MiB}, {"1 GiB announced", 1024 * MiB}};
+    // Ten bytes show what the announcement alone costs; 8 MiB show that a body already growing does
+    // not commit the rest of its announced length either.
+    const Row rows[] = {
+        {"200 MiB announced, ten bytes sent", 200 * MiB, 10},
+        {"200 MiB announced, 8 MiB sent", 200 * MiB, 8 * MiB},
+        {"1 GiB announced, ten bytes sent", 1024 * MiB, 10},
+    };
     for (const NamedOperation& operation : operations) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(operation.name) + ", " + row.name);
@@ -197,7 +205,8 @@
             const auto started = std::chrono::steady_clock::now();
             for (int i = 0; i < atOnce; ++i) {
                 callers.emplace_back([&] {
-                    if (!operation.send(server.url("/lie/" + std::to_string(row.announced))).empty())
+                    const std::string path = "/lie/" + std::to_string(row.announced) + "/" + std::to_string(row.sent);
+                    if (!operation.send(server.url(path)).empty())
                         ++nonEmpty;
                     ++finished;
                 });
@@ -218,12 +227,14 @@
             server.releaseAll();
             for (std::thread& caller : callers)
                 caller.join();
-            // Once released, each answer has delivered ten bytes of its announced length, and
-            // every call must still return an empty string.
+            // Once released, each answer has ended short of its announced length, however much of
+            // it was sent, and every call must still return an empty string.
             EXPECT_EQ(nonEmpty.load(), 0); // a body cut short is a failure
             if (residentSizeTellsUs) {
-                // Four answers announcing 200 MiB each add up to 800 MiB, so growth under 100 MiB
-                // shows that memory follows the bytes that arrived, not the announced length.
+                // Four answers announcing 200 MiB each add up to 800 MiB, while at most 4 * 8 = 32
+                // MiB are sent. Growth under 100 MiB leaves room for those and for the pages
+                // committed a little ahead, and shows that memory follows the bytes that arrived,
+                // not the announced length.
                 EXPECT_LT(highest - before, 100 * MiB) << "resident growth while " << atOnce << " answers were held";
             }
         }
